When the engine stops and starts again while a clip is loaded, CVideoSKS goes on drawing with a texture that the new texture manager does not know, so the picture does not come back for that clip. The video should reappear at the next draw after the restart. While no texture manager is available, it should draw nothing instead of passing a useless texture to the renderer.

ShowFrame treats any non-zero m_texture as usable. A handle is only meaningful to the texture manager that gave it out, and the engine link hands over a null manager when the engine stops and a manager again when it starts. CVideoSKS can outlive that, so m_texture may hold a number that the present manager does not know. Two things then keep the picture away. If the frame has not changed, index == m_shown returns before anything is checked. If it has changed, the non-zero handle prevents CreateTexture, WritePixels returns false for the unknown texture, and m_shown is set to the new index as though the texels had arrived.

Take m_texture at 5 and m_shown at 0, with a manager after the restart that does not know 5. Today, drawing frame 0 returns early and OnDraw passes 5 to DrawTexture. Drawing frame 1 makes a refused write, sets m_shown to 1 and passes 5 again. With the change, drawing frame 0 finds that IsValid(5) is false, so m_texture becomes 0 and m_shown becomes UINT32_MAX. The early return no longer applies, a texture is created, frame 0 is written to it, and OnDraw draws with the new handle.

The check has to come before the early return, because a paused or finished clip keeps asking for the same index and would otherwise never recover. I clear the two members directly, since the present manager has nothing to release for a handle it does not know. Watching for engine restarts from the drawable would need a new notification in the engine link, whereas IsValid already answers the question at the moment it matters. It is still worth checking how a new manager numbers its textures, because an old number that it has already reused would pass IsValid.

OnDraw also needs a guard. With a null manager and no texture made yet, ShowFrame returns and OnDraw still calls DrawTexture with handle 0, which the 2D renderer's textured modes draw as white. Once m_shown is set only after a successful write and is cleared together with a lost handle, m_shown == m_frame means that the texture holds the current frame. OnDraw can therefore return when the two differ, and ShowFrame keeps its void signature. A refused write is also tried again at the next draw, because m_shown no longer claims the frame. The opening comment says that the texture is created on first draw, so it has to mention the replacement as well.

A test should load a clip, draw it, replace the texture manager with one that does not know the old handle, and draw the same frame again, expecting one new texture with that frame's texels. A second case should draw with a null manager and expect no rectangle, then restore a manager and expect the picture back. Ordinary playback should still create one texture and skip the upload while the frame stays the same.

@@ -2,7 +2,8 @@
  * Decodes clips and plays them. CVideoClip::Parse reads a 16-byte header, a table of frame sizes,
  * and then the frames one after another, decoding each to texels. CVideoSKS loads a clip with
  * SetVideo and times playback from the multimedia clock in Advance. It uploads the current frame
- * to a single texture, which it creates on first draw.
+ * to a single texture, which it creates on first draw, and again when the texture manager no
+ * longer knows it because the engine was started anew.
  */
 #include "plexa/VideoSKS.h"
 
@@ -146,6 +147,13 @@
 
 void CVideoSKS::ShowFrame(uint32_t index) {
   NSkarnel::ITextureManager* textures = TextureMgr();
+  // A handle means something only to the manager that gave it, and the engine can stop and start
+  // while a clip is loaded. A lost texture takes the shown frame with it, so the frame is written
+  // again even when its index has not changed.
+  if (m_texture && (!textures || !textures->IsValid(m_texture))) {
+    m_texture = 0;
+    m_shown = UINT32_MAX;
+  }
   // The texel upload is skipped while the same frame is still shown.
   if (!textures || index == m_shown) return;
   if (!m_texture) {
@@ -154,13 +162,15 @@
     desc.height = m_clip.Height();
     m_texture = textures->CreateTexture("CVideoSKS::frame", NSkarnel::kTextureKindPicture, desc);
   }
-  textures->WritePixels(m_texture, m_clip.Frame(index).data(), m_clip.Width() * 4u);
-  m_shown = index;
+  // Only a write that succeeded counts as shown; a refused one is tried again at the next draw.
+  if (textures->WritePixels(m_texture, m_clip.Frame(index).data(), m_clip.Width() * 4u)) m_shown = index;
 }
 
 void CVideoSKS::OnDraw(CRenderData& render) {
   if (m_clip.Empty() || m_frame >= m_clip.FrameCount()) return;
   ShowFrame(m_frame);
+  // Without a texture that holds the frame nothing is drawn: texture 0 would come out white.
+  if (m_shown != m_frame) return;
   const CRect source{0, 0, int32_t(m_clip.Height()), int32_t(m_clip.Width())};
   render.DrawTexture(m_texture, AbsRect(), &source, 0xFFFFFFFFu);
 }
